A display template with a field such as [Account->Name] shows nothing for that field when the source has no field of that full name, even if the source does hold the Account reference and the registry can look the account up. Objects in memory then lose part of their caption, or fall through to the next alternative. Such a path should be followed from the reference value to the text at its end, over several references if needed, and for an attribute holding several references the texts should be joined with its separator. A field that the source supplies directly must display as it does now.

Format asks the adapter for each alternative by its whole path. For a plain field that is right, and it is also right for a row whose columns carry the full path as their name. For a source that holds only its own attributes, FieldIndex("Account->Name") gives -1, the value becomes TVariant::Null(), and the text is whatever the attribute makes of a null, usually nothing.

The odd part is that the registry side already understands the path. FindPathAttr walks Account to its lookup repository and finds the Name attribute there, so Format knows how to display an account name. What it lacks is the value, because nothing walks the values along the same route. So the gap is in fetching the value, and the template syntax needs no change.

The missing piece exists in the program. A TRegistryItem can carry an IRepositoryLookup, whose LookupValue takes an id and a field name and returns that field of the row with this id. A reference type gives the LookupRepository item. Starting from the value of Account in the source, I can look up Name in the account repository, and repeat the step for a longer path.

Take an object whose Num is "A-1" and whose Account is 7, where the account with Id 7 has the Name "Main". The template "[Num] [Account->Name]" now gives "A-1 " with a trailing space, because the second field is empty. With the path followed, the index is still -1, but the source does have Account, so 7 is looked up in the account repository, "Main" comes back, and the result is "A-1 Main".

Alternatives change in the same way. For "[Account->Name|Num]" the same object gives "A-1" today, since the first alternative is empty and Num gets its turn. After the change it gives "Main". This is a visible difference, but it is what the template's author asked for by putting the account name first. When the account cannot be found, Num is still used.

I considered teaching the coated object adapter to resolve paths inside FieldIndex and GetValue. That does not fit: an adapter answers by index and does not know the registry item that the template belongs to, and each kind of source would need the same code. Format has the item, the path and the attribute together, and it sees every source through IObjectDisplayAdapter, so a renamed source gains from this as well, because the first part of the path is also asked for through the adapter.

The source must keep priority. If it has a field under the full path, its value is used and no lookup takes place, so rows that already carry the column display as before. Following starts only when the index is negative. If it yields an empty text, I still let the attribute format a null as Format does today, because some types may have a text for null, and that result should not disappear.

Not every path can be followed by value. The operators "<-" and "*-" name a repository whose rows refer back, so there is no single id to start from, and the item reached so far is dropped. I follow a path only if each of its operators is "->" or "-*", the two that FindPathAttr treats as leaving through a reference attribute. Any other path keeps the null handling it has now.

This means that two pieces of code need the path split and the same reading of the operator positions. I prefer to move the splitting and the test for the first two operators into a small file-local structure, and let FindPathAttr use it too, over keeping a second copy of the operator list. FindPathAttr must behave exactly as before: the parts are trimmed once during parsing instead of at each use, and the loop keeps its bounds and its exit on a null item.

A TRegistryMultiReferenceType is also a reference type, so FindPathAttr passes through it and a path may well begin with one. Its value is several ids joined by ValueSeparator, and looking up the whole string would find nothing. I split the ids, follow each one, and join the non-empty texts with TextSeparator. With Owners holding "3;5" and rows named "North" and "South", "[Owners->Name]" gives an empty text today and "North, South" afterwards with the default separators. An id without a row is skipped, so it leaves no stray separator.

Recursion suits this better than a loop over one current value, because each step may branch into several ids. The depth is bounded by the number of parts in the path, so a repository that refers to itself is harmless: "Parent->Parent->Name" makes two lookups and stops. A null reference, an attribute that is no reference, a repository without a lookup and a missing row all end in an empty text and never raise an error on their own.

At the end of the path the text comes from the attribute that FindPathAttr returned, so an account balance keeps its number format and an enum its display text. If that attribute is not registered, the value's own text is used, which is the rule Format already applies to plain fields. I put that rule in one helper so that both cases share it. The field name passed to LookupValue is the attribute name as written in the template. Coated collections are probably read by that same name, but it still has to be checked that lookups over window datasets use it too.

There is a cost: a path that the source lacks is split again on every Format call, and each step is a lookup. Keeping the parsed path beside each alternative would avoid the splitting, but it would mean changing the class declaration, and the split is small next to the lookup itself. Plain fields that the source has pay nothing extra, while a missing plain field pays for one split that finds no operator.

Tests should cover one reference, a chain of two, a multi-reference with one unknown id, and a null reference falling through to the next alternative. One more test should give the adapter both the full path and Account with differing values and expect the value of the full path. A path with "<-" that is missing from the source should still yield to its alternative, and the existing checks on attributes registered after the template is compiled should hold unchanged.

@@ -2,8 +2,10 @@
  * Compiles a display template into a format string with numbered fields, then fills it from
  * whatever source an adapter wraps. For each field, Format tries the alternatives in order, turns
  * the value into text through the registry attribute its path reaches, and keeps the first text
- * that is not empty. Attributes found on the way are kept as plain pointers, so they and the item
- * must outlive the compiled template.
+ * that is not empty. When the source has no field for a path such as Account->Name but does have
+ * Account, the path is followed from that reference through the lookups of the repositories it
+ * leads to. Attributes found on the way are kept as plain pointers, so they and the item must
+ * outlive the compiled template.
  */
 #include "UKObjectDisplayStr.h"
 
@@ -60,6 +62,100 @@
     // Without a map, or for a name the map lacks, the name goes to the inner adapter unchanged.
     return m_names && m_names->TryGetString(name, mapped) ? mapped : name;
 }
+
+namespace {
+
+// A field path taken apart: "Account->Name" has the parts Account and Name.
+struct TFieldPath
+{
+    QStringList Parts; // trimmed
+    QList<int> Ops;    // Ops[i] stands between Parts[i] and Parts[i + 1]
+
+    // The operators are known by their place in the list of ParseFieldPath: 0 and 1 are "<-" and
+    // "*-", where the part before the operator names a repository.
+    bool RefersBack(qsizetype i) const { return Ops.at(i) <= 1; }
+
+    // Whether each step leaves through a reference attribute, so that values can be followed.
+    bool IsReferenceChain() const
+    {
+        for (qsizetype i = 0; i + 1 < Parts.size(); ++i) {
+            if (RefersBack(i))
+                return false;
+        }
+        return Parts.size() > 1;
+    }
+};
+
+TFieldPath ParseFieldPath(const QString &path)
+{
+    static const QStringList operators{QStringLiteral("<-"), QStringLiteral("*-"), QStringLiteral("->"),
+                                       QStringLiteral("-*")};
+    TFieldPath result;
+    const QStringList parts = SplitByDelimiters(path, operators, result.Ops);
+    for (const QString &part : parts)
+        result.Parts << part.trimmed();
+    return result;
+}
+
+// The type of the item's attribute when it is a reference, else nil.
+const TRegistryReferenceType *FindReference(const TRegistryItem *item, const QString &attrName)
+{
+    const TRegistryAttr *attr = item->FindAttr(attrName);
+    return attr ? dynamic_cast<const TRegistryReferenceType *>(attr->AttrType()) : nullptr;
+}
+
+// Without an attribute the value's own text.
+QString ValueText(const TRegistryAttr *attr, const TVariant &value)
+{
+    return attr ? attr->DisplayTextOrDefault(value, QString()) : VariantDisplayText(value);
+}
+
+// The text at the end of a reference chain, given the value of the part at the position. The value
+// is looked up in the repository the part refers to, and the next part's value found there is
+// followed in turn. Empty when a link is missing; attr is the attribute the whole path reaches.
+QString FollowReferences(const TRegistryItem *item, const TFieldPath &path, qsizetype position,
+                         const TVariant &value, const TRegistryAttr *attr)
+{
+    if (position + 1 == path.Parts.size())
+        return ValueText(attr, value);
+    const TRegistryReferenceType *ref = FindReference(item, path.Parts.at(position));
+    const TRegistryItem *target = ref ? ref->LookupRepository() : nullptr;
+    if (!target || !target->RepositoryLookup() || value.IsNullOrEmpty())
+        return QString();
+    const IRepositoryLookupPtr lookup = target->RepositoryLookup();
+    // A multi-reference holds several ids in one text; each is followed on its own.
+    const auto *multi = dynamic_cast<const TRegistryMultiReferenceType *>(ref);
+    QList<TVariant> ids;
+    if (multi) {
+        for (const QString &id : value.AsString().split(multi->ValueSeparator, Qt::SkipEmptyParts))
+            ids << id;
+    } else {
+        ids << value;
+    }
+    QStringList texts;
+    for (const TVariant &id : std::as_const(ids)) {
+        TVariant next;
+        if (!lookup->LookupValue(id, path.Parts.at(position + 1), next))
+            continue;
+        const QString text = FollowReferences(target, path, position + 1, next, attr);
+        if (!text.isEmpty())
+            texts << text;
+    }
+    return texts.join(multi ? multi->TextSeparator : QString());
+}
+
+// The text of a path the source has no field for, followed from the field of its first part.
+QString ReferencedText(IObjectDisplayAdapter &adapter, const TRegistryItem *item, const QString &path,
+                       const TRegistryAttr *attr)
+{
+    const TFieldPath parsed = ParseFieldPath(path);
+    if (!parsed.IsReferenceChain())
+        return QString();
+    const int index = adapter.FieldIndex(parsed.Parts.first());
+    return index < 0 ? QString() : FollowReferences(item, parsed, 0, adapter.GetValue(index), attr);
+}
+
+} // namespace
 
 TObjectDisplayStr::TObjectDisplayStr(const TRegistryItem *item, const QString &displayTemplate)
     : m_item(item)
@@ -136,29 +232,24 @@
 
 const TRegistryAttr *TObjectDisplayStr::FindPathAttr(const QString &path) const
 {
-    static const QStringList operators{QStringLiteral("<-"), QStringLiteral("*-"), QStringLiteral("->"),
-                                       QStringLiteral("-*")};
-    QList<int> ops;
-    const QStringList parts = SplitByDelimiters(path, operators, ops);
-    if (parts.isEmpty())
+    const TFieldPath parsed = ParseFieldPath(path);
+    if (parsed.Parts.isEmpty())
         return nullptr;
     const TRegistryItem *item = m_item;
-    for (int i = 0; i + 1 < parts.size() && item; ++i) {
-        const QString part = parts.at(i).trimmed();
-        // The operators are known by their place in the list: 0 and 1 are "<-" and "*-", where the
-        // part names a repository and the item reached so far is dropped.
-        if (ops.at(i) <= 1) { // a table, then its rows that refer back
+    for (int i = 0; i + 1 < parsed.Parts.size() && item; ++i) {
+        const QString &part = parsed.Parts.at(i);
+        // For "<-" and "*-" the part names a repository and the item reached so far is dropped.
+        if (parsed.RefersBack(i)) { // a table, then its rows that refer back
             item = GetRegistry().FindItem(part);
             continue;
         }
         // For "->" and "-*" the part must be a reference attribute: in Account->Name, Account
         // leads to its lookup repository, where Name is then sought. A miss makes the item null,
         // which ends the walk with no attribute.
-        const TRegistryAttr *attr = item->FindAttr(part);
-        const auto *ref = attr ? dynamic_cast<const TRegistryReferenceType *>(attr->AttrType()) : nullptr;
+        const TRegistryReferenceType *ref = FindReference(item, part);
         item = ref ? ref->LookupRepository() : nullptr;
     }
-    return item ? item->FindAttr(parts.last().trimmed()) : nullptr;
+    return item ? item->FindAttr(parsed.Parts.last()) : nullptr;
 }
 
 QString TObjectDisplayStr::Format(IObjectDisplayAdapter &adapter)
@@ -169,12 +260,16 @@
         QString text;
         for (TAlternative &alternative : field) {
             const int index = adapter.FieldIndex(alternative.Path);
-            // A field the source lacks counts as null rather than as an error, so the next
-            // alternative gets its turn.
+            // A field the source lacks counts as null rather than as an error: unless its path can
+            // be followed below, the next alternative gets its turn.
             const TVariant value = index < 0 ? TVariant::Null() : adapter.GetValue(index);
             if (!alternative.Attr) // an attribute registered later may still be found
                 alternative.Attr = FindPathAttr(alternative.Path);
-            text = alternative.Attr ? alternative.Attr->DisplayTextOrDefault(value, QString()) : VariantDisplayText(value);
+            // The source's own field comes first; references are followed only in its absence.
+            if (index < 0)
+                text = ReferencedText(adapter, m_item, alternative.Path, alternative.Attr);
+            if (text.isEmpty())
+                text = ValueText(alternative.Attr, value);
             if (!text.isEmpty())
                 break;
         }
